MFnDagNode::addChild should honour kNextPos, its default index, as "last" however many children the parent has. Today, under a parent with more than 255 children, the new child lands in the middle, which breaks the documented child order for large hierarchies.

addChild computes the insertion position as the smaller of index and self->children.size(). That handles an index past the end, but it treats kNextPos as an ordinary number. MFnDagNode declares kNextPos as 0xff and uses it as the default index, and its documentation promises that kNextPos means last. The clamp delivers that only while the parent has at most 255 children, because beyond that 255 is a valid position inside the list.

With 2 existing children, index 99 gives position 2, and kNextPos also gives 2, so small scenes look right. With 300 existing children, kNextPos gives position 255 today, so the child is inserted ahead of the last 45. With the new rule it gives 300, which is the end. Index 256 with 300 children stays at 256, and index 10 stays at 10.

I want the sentinel tested before the clamp, in a small helper beside validOrder that takes the index and the current child count. Raising the value of kNextPos would also avoid the collision, but it is a public constant of the function set, and callers compile against it, so it keeps its value. The consequence is that a caller passing a literal 255 cannot be told apart from one passing kNextPos: with more than 255 children, that call now appends too. This follows from the documented meaning of the constant, and the comment should say so. The comment at the insertion point also has to mention kNextPos next to the clamping example.

A test should give one parent 300 children, add another with the default index and expect it at child(300). It should also check that index 256 still inserts at 256 and that index 99 with 2 children still inserts at 2. At exactly 255 existing children the old and new rules agree on position 255, so a test needs at least 256 children before the call to show the difference.

@@ -34,6 +34,15 @@
 // rejected before eulerOrderOf ever maps it to an MEulerRotation order.
 bool validOrder(int order) {
     return order >= MTransformationMatrix::kXYZ && order <= MTransformationMatrix::kZYX;
+}
+
+/// Where addChild inserts for `index` among `count` children: kNextPos means after the last one,
+/// however many there are, and so does any index past the end.
+size_t insertPosition(unsigned int index, size_t count) {
+    // kNextPos is the plain number 255, so clamping alone would put the child in the middle of a
+    // longer list. An index of 255 therefore always means last, never position 255 of 300.
+    if (index == unsigned(MFnDagNode::kNextPos)) return count;
+    return std::min<size_t>(index, count);
 }
 
 /// A transform-type node (not the world), or null.
@@ -373,9 +382,9 @@
         return MS::kInvalidParameter;
     }
     standin::detail::touch();
-    // The index is clamped to the end. For example, index 99 with 2 existing children inserts at
-    // position 2.
-    const size_t at = std::min<size_t>(index, self->children.size());
+    // kNextPos appends, and any other index is clamped to the end. For example, index 99 with 2
+    // existing children inserts at position 2, and kNextPos with 300 inserts at position 300.
+    const size_t at = insertPosition(index, self->children.size());
     self->children.insert(self->children.begin() + std::ptrdiff_t(at), c);
     c->parents.push_back(self);
     return MS::kSuccess;
